ReadVersionRecord cannot find the version record in an ELF file that has too many sections for the 16-bit section fields of the ELF header. ELF allows such files: the header then holds a zero count or a reserved index, and section header 0 holds the real number. Today the lookup gives up on them as though there were no record, even when the vocora_version section is present and intact. Please make the lookup work for these files in both the 32-bit and the 64-bit form. Files with ordinary numbering must give the same results as before.

FindRecord takes its view of the section header table directly from the ELF header. It rejects the file when e_shentsize differs from sizeof(Shdr), when e_shnum is zero, or when e_shstrndx is not below e_shnum. After that it treats e_shnum as the number of headers and e_shstrndx as the index of the section with the names. For most files this is right, because both numbers fit in their 16-bit fields.

ELF has a second form for larger tables. When the section count reaches SHN_LORESERVE, which is 0xff00 or 65280, e_shnum is zero and the real count stands in sh_size of section header 0. When the index of the name section reaches the same limit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index stands in sh_link of section header 0. The present condition refuses both cases: the zero is caught by name, and 0xffff can never be below a 16-bit count.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Under the present lines the test e_shnum == 0 is true, so FindRecord returns false before it looks at any section. I want the lookup to resolve the count to 70000 and the name index to 69999, and then to search as it does for any other file.

The two escapes are independent, so I treat them separately. A file with 65300 sections may keep its names in section 10. Its count is then in section header 0, but e_shstrndx is simply 10 and must be used as it stands. Reading sh_link whenever the count is zero would be wrong here, because sh_link has that meaning only when e_shstrndx is SHN_XINDEX.

I put the resolution into its own step, LocateSections, which fills a small SectionTable with the offset, the count and the name index. The alternative is to patch the numbers inside FindRecord. However, the section lambda, the name lookup and the loop all read the ELF header fields directly, so it would be easy to leave one of them on the raw value. With a resolved table, FindRecord no longer needs the ELF header, and each later use gets the same numbers.

Section header 0 has to be read before the size of the whole table is known. I therefore first check that one entry fits at e_shoff, and only then copy it out. This needs the same copying code that the lambda has today, so that code becomes the ReadSection template, which both LocateSections and FindRecord can call. It still uses memcpy, since the offset of a header in the file need not suit the alignment of the structure.

A zero count does not always mean large numbering. A file without a section header table also has e_shnum 0, and its e_shoff is 0 as well. If I followed the escape there, the start of the ELF header would be read as section header 0. In the 64-bit layout, sh_size lies at byte 32, where the ELF header has e_phoff, commonly 64, so the file would seem to have 64 sections. The lookup must reject e_shoff 0 in this branch, and such a file keeps failing as it does now.

A name index of zero needs care too. SHN_UNDEF means that the file has no section names. With ordinary numbering section header 0 is normally empty, so its sh_size of zero leaves no name to match. With a count in sh_size, the same header would look like a name table of many thousand bytes. I reject index zero inside the escape branch and leave ordinary files alone, so the treatment of those does not shift.

The range check has to suit a wider count. Today the count is 16 bits, so multiplying it by sizeof(Shdr) in 64 bits is exact. In the 64-bit form sh_size is itself 64 bits wide, and a product with it is not exact for every value. EntriesInRange divides the space after the offset by the entry size instead. For an ordinary file this is the same condition, because a whole number of entries fits exactly when the count does not exceed that quotient.

With figures, suppose the table of the 70000-section file starts at offset 1000000. Each 64-bit header takes 64 bytes, so the table takes 4480000 bytes. In a file of 5480000 bytes the quotient is exactly 70000 and the table is accepted. In a file one byte shorter the quotient is 69999, and LocateSections returns false. For a file with 30 sections and name index 29, the escape branch is skipped and the table needs 1920 bytes, as under the present multiplication.

The loop over the sections has to follow the resolved count. Its index is unsigned today, which is enough for a 16-bit bound. I make it uint64_t so that index and bound have the same width. The comparison of names stays as it is, and it still asks for the terminating zero of kSection. The opening comment also needs a sentence about how the section table is found, since that is now a step of its own.

Nothing changes in the interface. SystemFunctions.cpp passes the result of ReadVersionRecord straight on, so it benefits without any work there. The only difference a caller can notice is that a file with large numbering now yields its record. When LocateSections fails, FindRecord returns false just as it does today for an unusable table, so the reported error probably stays the same.

A test should build small ELF images in memory and write them to temporary files. Large numbering does not require 65280 real sections to exercise the code, because a zero e_shnum with a small count in section header 0 takes the same path. I would cover both escapes together and each alone, in both ELF classes. Further cases are e_shoff 0 with a zero count, a name index of zero, a name index equal to the count, and a table cut short by one byte. An ordinary file should give the same numbers and product as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the version record in an ELF file on disk without loading it as a program.
  * ReadVersionRecord maps the file, checks the ELF identification and picks the 32-bit or 64-bit
- * form of FindRecord, which looks up the section by name and passes its bytes to ParseRecord. Each
- * failure sets a last error, and the caller's record changes only on success.
+ * form of FindRecord, which looks up the section by name and passes its bytes to ParseRecord. The
+ * section headers are found by LocateSections, which also handles files with more sections than the
+ * 16-bit fields of the ELF header can count. Each failure sets a last error, and the caller's
+ * record changes only on success.
  */
 #include "identity/VersionRecord.h"
 
@@ -33,10 +35,26 @@
   }
 };
 
+// The section header table, with the numbers already resolved from the ELF header and section
+// header 0.
+struct SectionTable {
+  uint64_t offset = 0;
+  // As wide as sh_size in the 64-bit form, which can hold the count.
+  uint64_t count = 0;
+  // Index of the section that holds the section names.
+  uint64_t names = 0;
+};
+
 bool InRange(uint64_t offset, uint64_t length, size_t size) {
   // Subtracting instead of adding keeps huge values from wrapping round. With size 100 and offset
   // 90, a length of 20 fails because only 10 bytes are left.
   return offset <= size && length <= size - offset;
+}
+
+bool EntriesInRange(uint64_t offset, uint64_t count, size_t entrySize, size_t size) {
+  // Dividing instead of multiplying keeps the check exact for any count. With size 1000, offset 100
+  // and entries of 64 bytes, 14 entries fit and 15 do not.
+  return offset <= size && count <= (size - offset) / entrySize;
 }
 
 uint16_t Le16(const uint8_t* p) {
@@ -56,28 +74,56 @@
   return true;
 }
 
+// The caller has checked that entry i lies inside the file.
+template <class Shdr>
+Shdr ReadSection(const Mapped& m, const SectionTable& table, uint64_t i) {
+  Shdr sh;
+  memcpy(&sh, m.data + table.offset + i * sizeof(Shdr), sizeof sh);
+  return sh;
+}
+
+// True only if all section headers lie inside the file and the name section is one of them.
 template <class Ehdr, class Shdr>
-bool FindRecord(const Mapped& m, VersionRecord& out) {
+bool LocateSections(const Mapped& m, SectionTable& table) {
   if (m.size < sizeof(Ehdr))
     return false;
   Ehdr eh;
   // Headers are copied out because their offsets in the file need not suit the structure's
   // alignment.
   memcpy(&eh, m.data, sizeof eh);
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+  if (eh.e_shentsize != sizeof(Shdr))
     return false;
-  if (!InRange(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr), m.size))
+  table.offset = eh.e_shoff;
+  table.count = eh.e_shnum;
+  table.names = eh.e_shstrndx;
+  // From SHN_LORESERVE up, a number does not go into the ELF header: a zero count refers to sh_size
+  // of section header 0, and the index SHN_XINDEX refers to its sh_link.
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // Offset 0 means that the file has no section headers at all.
+    if (table.offset == 0 || !EntriesInRange(table.offset, 1, sizeof(Shdr), m.size))
+      return false;
+    Shdr first = ReadSection<Shdr>(m, table, 0);
+    if (eh.e_shnum == 0)
+      table.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX)
+      table.names = first.sh_link;
+    // Without a name section, the size in header 0 must not be taken for the size of the names.
+    if (table.names == SHN_UNDEF)
+      return false;
+  }
+  return table.names < table.count && EntriesInRange(table.offset, table.count, sizeof(Shdr), m.size);
+}
+
+template <class Ehdr, class Shdr>
+bool FindRecord(const Mapped& m, VersionRecord& out) {
+  SectionTable table;
+  if (!LocateSections<Ehdr, Shdr>(m, table))
     return false;
-  auto section = [&](unsigned i) {
-    Shdr sh;
-    memcpy(&sh, m.data + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
-    return sh;
-  };
-  Shdr names = section(eh.e_shstrndx);
+  Shdr names = ReadSection<Shdr>(m, table, table.names);
   if (!InRange(names.sh_offset, names.sh_size, m.size))
     return false;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh = section(i);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    Shdr sh = ReadSection<Shdr>(m, table, i);
     // sizeof kSection counts the terminating zero, so 15 bytes must fit and match; a longer name
     // that merely starts the same is not taken.
     if (sh.sh_name >= names.sh_size || sizeof kSection > names.sh_size - sh.sh_name)
